The fine-tuning dialog states which nudge is which in several places. The constructor fills the working copy by position, the panel table has to follow the enum order because a comment says so, and `Nudges` names all four pairs again. If one of these places falls out of step with the others, a panel would show or change the wrong printer offset, and the compiler would not object. Please have the pairing between a nudge, its panel texts and its `TPrinterNudges` member stated in one place. The panels, texts, object names and returned values must stay as they are.

The dialog handles four nudges, and the code needs three facts about each of them: its index in `values_`, its member in `TPrinterNudges`, and the texts and object names of its panel. At present these facts are spread over the constructor and `Nudges`, and nothing but matching order holds them together.

The first place is the assignment to `values_`, a braced list of four members. All four are plain `int`, so swapping two of them still compiles. The second place is the `panels` table inside the constructor, whose rows carry no index at all. The loop turns the row number into a `Which` with `static_cast<Which>(i)`, and the comment above the cast asks the next reader to keep the table in enum order. The third place is `Nudges`, which spells out the same four pairs by name.

The weakness shows when just one of these places changes. Suppose someone swaps the first two entries of the braced list, and the caller passes `TopMarginNudge` 3 and `LeftMarginNudge` -2. Then `values_[TopMargin]` holds -2, the panel titled "Top Margin nudge" shows the left margin's value, and `Nudges` returns the two margins exchanged even if the user touches nothing. Today's order is correct, so this is a maintenance hazard and not a present bug.

The result matters beyond the dialog itself. The print commands store what `Nudges` returns in the preferences, once as `Nudges` and once as `BackNudges`, so a crossed pair would be saved as well as displayed. That makes the pairing worth stating once.

I want one row per nudge that carries everything distinguishing it from the other three. The row type, `NudgePanel`, holds the `Which` value, a pointer to the `TPrinterNudges` member, the title, the two object names and the explanation. The table `kPanels` sits in an anonymous namespace at the top of the file, because `Nudges` and `ShowValues` need it as well as the constructor, and a local table would serve only the constructor.

The pointer to member is what removes the repeated lists. With `int TPrinterNudges::*nudge` in the row, the constructor reads `nudges.*panel.nudge` into `values_[panel.which]`, and `Nudges` performs the same copy in the opposite direction. Both directions use the same row, so they cannot disagree about which member belongs to which index. The precedence is what I need without extra parentheses, since `.` binds tighter than `.*`.

A smaller remedy would be to keep the three places and add a compile-time check of the table's order. That needs a `Which` field in each row anyway, and it still leaves the braced list and `Nudges` as separate statements of the pairing. Once the row holds its own `Which`, using it directly is simpler than checking that it equals the row number. I also considered replacing `values_` with a `TPrinterNudges` member, but `values_` is declared in the class and read there by `Value`, so that would reach outside this file for little gain.

In the constructor, the loop runs over the rows and takes `which` from the row, so the cast and its warning comment are no longer needed. The widgets go into `spinners_[which]` and `labels_[which]`, and the lambdas capture the same `which` as before. The grid cell also comes from `which`, through `which / 2` and `which % 2`. `Which` is an unscoped enum, so that arithmetic is valid without a cast, and `TopMargin` to `HorizontalSpacing` have the values 0 to 3, which gives the same four cells as today.

Row order still has one visible effect. The loop creates the group boxes and their children in table order, and Qt's default tab order normally follows creation order. I therefore list the rows in the same order as the present table, and the comment on `kPanels` says what the order decides. Reordering the rows later could move the keyboard focus sequence, but it could no longer attach an arrow pair to the wrong value.

A concrete example shows that the values survive. Take `TopMarginNudge` 3, `LeftMarginNudge` -2, `VerticalSpacing` 0 and `HorizontalSpacing` 8. The present braced list makes `values_` equal to 3, -2, 0, 8. The new loop writes 3 at `TopMargin`, -2 at `LeftMargin`, 0 at `VerticalSpacing` and 8 at `HorizontalSpacing`, which is the same array. `Nudges` then returns the four original numbers under both versions, and the last label still reads "Increase by 8/32\"".

Values outside the range that the arrows allow deserve a thought, because preferences may have been edited by hand. If `LeftMarginNudge` arrives as 20, the present constructor copies 20 and `Nudges` returns 20 when nothing else happens. The new loops copy the number just as plainly. I add no clamping here, since that would change what a caller gets back from an untouched dialog.

`ShowValues` counts to 4 and uses the counter as an index into both arrays. I let it walk `kPanels` too, so that the number of nudges is not repeated there as a literal. It still sets each of the four labels from the value with the same index. Leaving the counter would work, but it would keep a second notion of which indexes exist beside the table.

The new form has a failure mode of its own, namely a forgotten or duplicated row. A missing row would leave its spinner and label pointers null and its nudge at 0 in the result, and a repeated `Which` would overwrite another panel's pointers. The table is short and each row names its enum value next to its member, so I consider this much easier to spot than a wrong position in a bare list. Both mistakes also lose a value on the way through the dialog, so a simple test catches them.

The test I would want constructs the dialog with four different non-zero numbers, checks `Value` for every `Which`, and compares all four members of `Nudges`. Distinct numbers matter, because equal ones would hide a swap. A second check should confirm that `Spinner` and `ValueLabel` return widgets with the expected object names, such as "LeftMarginSpinner" and "LLeftMarginNudge" for `LeftMargin`. The comment at the top of the file says that `Nudges` maps values back by the `Which` enum, so I reword it to point at the table.

@@ -3,7 +3,8 @@
  * value in 1/32 inch. The constructor copies the given nudges into values_. The arrows change that
  * copy within kLowest..kHighest through stepUp and stepDown. After every change, and when the
  * dialog is shown, ShowValues rewrites all four labels. OK and Cancel only close with mrOk or
- * mrCancel; the caller reads the result through Nudges, which maps values_ back by the Which enum.
+ * mrCancel; the caller reads the result through Nudges. The kPanels table pairs each Which value
+ * with its TPrinterNudges member, and both the constructor and Nudges copy through it.
  */
 #include "printing/fine_tune_dialog.h"
 #include "core/dialog_buttons.h"
@@ -19,6 +20,37 @@
 
 namespace cardora {
 
+namespace {
+
+// All that sets one nudge apart from the others: its index in the dialog's arrays, its member in
+// TPrinterNudges, and the texts and object names of its panel.
+struct NudgePanel {
+    TPrintFineTune::Which which;
+    int TPrinterNudges::*nudge;
+    const char* title;
+    const char* spinner;
+    const char* label;
+    const char* explanation;
+};
+
+// One row per nudge. The order of the rows is only the order in which the panels are created.
+constexpr NudgePanel kPanels[] = {
+    { TPrintFineTune::TopMargin, &TPrinterNudges::TopMarginNudge,
+        "Top Margin nudge", "TopMarginSpinner", "lTopMarginNudge",
+        "Moves every card up (up arrow) or down (down arrow)." },
+    { TPrintFineTune::LeftMargin, &TPrinterNudges::LeftMarginNudge,
+        "Left Margin nudge", "LeftMarginSpinner", "LLeftMarginNudge",
+        "Moves every card left (up arrow) or right (down arrow)." },
+    { TPrintFineTune::VerticalSpacing, &TPrinterNudges::VerticalSpacing,
+        "Vertical Spacing", "VerticalSpacingSpinner", "LVerticalSpacing",
+        "Moves the rows closer together (up arrow) or further apart (down arrow)." },
+    { TPrintFineTune::HorizontalSpacing, &TPrinterNudges::HorizontalSpacing,
+        "Horizontal Spacing", "HorizontalSpacingSpinner", "LHorizontalSpacing",
+        "Moves the columns closer together (up arrow) or further apart (down arrow)." },
+};
+
+} // namespace
+
 QString NudgeText(int nudge)
 {
     if (nudge == 0)
@@ -33,50 +65,33 @@
     setObjectName("PrintFineTune");
     setWindowTitle("Printer Fine-Tuning");
     // FormCreate: the working copy.
-    values_ = { nudges.TopMarginNudge, nudges.LeftMarginNudge, nudges.VerticalSpacing, nudges.HorizontalSpacing };
-
-    struct PanelText {
-        const char* title;
-        const char* spinner;
-        const char* label;
-        const char* explanation;
-    };
-    const PanelText panels[4] = {
-        { "Top Margin nudge", "TopMarginSpinner", "lTopMarginNudge",
-            "Moves every card up (up arrow) or down (down arrow)." },
-        { "Left Margin nudge", "LeftMarginSpinner", "LLeftMarginNudge",
-            "Moves every card left (up arrow) or right (down arrow)." },
-        { "Vertical Spacing", "VerticalSpacingSpinner", "LVerticalSpacing",
-            "Moves the rows closer together (up arrow) or further apart (down arrow)." },
-        { "Horizontal Spacing", "HorizontalSpacingSpinner", "LHorizontalSpacing",
-            "Moves the columns closer together (up arrow) or further apart (down arrow)." },
-    };
+    for (const NudgePanel& panel : kPanels)
+        values_[panel.which] = nudges.*panel.nudge;
 
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
-        auto* box = new QGroupBox(panels[i].title, this);
+    for (const NudgePanel& panel : kPanels) {
+        const Which which = panel.which;
+        auto* box = new QGroupBox(panel.title, this);
         auto* column = new QVBoxLayout(box);
         auto* l = new QHBoxLayout;
-        spinners_[i] = new TSpinButtonPair(box);
-        spinners_[i]->setObjectName(panels[i].spinner);
-        labels_[i] = new QLabel(box);
-        labels_[i]->setObjectName(panels[i].label);
-        labels_[i]->setMinimumWidth(130);
-        auto* explanation = new QLabel(panels[i].explanation, box);
+        spinners_[which] = new TSpinButtonPair(box);
+        spinners_[which]->setObjectName(panel.spinner);
+        labels_[which] = new QLabel(box);
+        labels_[which]->setObjectName(panel.label);
+        labels_[which]->setMinimumWidth(130);
+        auto* explanation = new QLabel(panel.explanation, box);
         explanation->setWordWrap(true);
         explanation->setMinimumWidth(230);
-        l->addWidget(spinners_[i]);
-        l->addWidget(labels_[i], 1);
+        l->addWidget(spinners_[which]);
+        l->addWidget(labels_[which], 1);
         column->addLayout(l);
         column->addWidget(explanation);
-        // Two panels to a row: panels 0 and 1 fill row 0, panels 2 and 3 row 1.
-        grid->addWidget(box, i / 2, i % 2);
-        // The panel number is used as the Which value, so the panels table must stay in enum
-        // order.
-        const auto which = static_cast<Which>(i);
-        connect(spinners_[i]->UpButton(), &QToolButton::clicked, this, [this, which] { stepUp(which); });
-        connect(spinners_[i]->DownButton(), &QToolButton::clicked, this,
+        // Two panels to a row: Which values 0 and 1 fill row 0, 2 and 3 row 1.
+        grid->addWidget(box, which / 2, which % 2);
+        connect(spinners_[which]->UpButton(), &QToolButton::clicked, this,
+            [this, which] { stepUp(which); });
+        connect(spinners_[which]->DownButton(), &QToolButton::clicked, this,
             [this, which] { stepDown(which); });
     }
     top->addLayout(grid);
@@ -97,10 +112,8 @@
 TPrinterNudges TPrintFineTune::Nudges() const
 {
     TPrinterNudges n;
-    n.TopMarginNudge = values_[TopMargin];
-    n.LeftMarginNudge = values_[LeftMargin];
-    n.VerticalSpacing = values_[VerticalSpacing];
-    n.HorizontalSpacing = values_[HorizontalSpacing];
+    for (const NudgePanel& panel : kPanels)
+        n.*panel.nudge = values_[panel.which];
     return n;
 }
 
@@ -116,8 +129,8 @@
 
 void TPrintFineTune::ShowValues()
 {
-    for (int i = 0; i < 4; ++i)
-        labels_[i]->setText(NudgeText(values_[i]));
+    for (const NudgePanel& panel : kPanels)
+        labels_[panel.which]->setText(NudgeText(values_[panel.which]));
 }
 
 void TPrintFineTune::stepDown(Which which)
